The stage view marks each clip whose launch waits for a boundary, but it does not say what those launches will do or when they act. A performer has to scan the grid, recall what a launch does to each clip, and work out the boundary from the quantize mode and the beat indicator.

The top line should sum this up while launches wait: how many clips will record, loop or stop, and whether that comes at the next beat or in how many beats the bar starts. When the transport stands or quantizing is off, it should just say they are waiting. With none waiting, nothing extra appears.

The stage view already has every fact this needs, but never brings them together. `read_shown` takes the bar and beat from `engine_transport_bar_beat`, fills one `CellShown` per clip and then reads the status values. On the top line, however, `draw_whole_frame` and `draw_changes` pass only `values.bar` and `values.beat` to `draw_bar_beat`. So the line tells the performer where the music is, and nothing about what is about to happen.

The missing part is a prediction, and it can be derived from the values just read. The engine describes a trigger as moving a clip on from empty to recording, to looping, to stopped and back to looping. The outcome of a launch therefore follows from the clip's present state: an empty clip records, a looping clip stops, and a recording or stopped clip loops. `state_after_launch` states that rule in one place.

I count clips by outcome and not by present state, because the outcome is what the performer wants to check before the boundary. Three looping clips that wait will fall silent, and a count under the looping letter would suggest the opposite. The counts live in a small array indexed by `ClipState`, so drawing can go through the three possible outcomes in a fixed order.

The timing comes from the quantize mode in `StatusShown` and the beat in `StageShown`. The beat counts from 0, so the beats left until the bar starts are `TRANSPORT_BEATS_PER_BAR` minus the beat: 4 on the first beat and 1 on the last. In beat mode a countdown would always read 1, so "Next beat:" says it better.

When the transport does not play, the beat does not move on, and any countdown would be a promise the view cannot keep. The same goes for a launch still waiting after quantizing is switched off. Both cases get the plain "Waiting:" with the counts, which is true whatever the engine does with the launch next.

Take a concrete case: the transport plays in bar mode, bar is 0 and beat is 1, one empty clip waits and two looping clips wait. Today the top line shows only the title, "Bar 1 Beat 2" and the beat indicator. With the new values `clips[CLIP_RECORDING]` is 1, `clips[CLIP_STOPPED]` is 2 and `beats_to_bar` is 3. The line then gains "Bar in 3: 1R 2S", assuming `state_to_char` gives R and S for those states. On the next beat the same launches read "Bar in 2:".

If the transport is paused in that situation, `launches_shown` returns before it looks at the mode, and the text becomes "Waiting: 1R 2S". If the launches then act or are dropped, `any` is false and the summary is empty. I return early in that case so that all fields stay zero, and a change of beat or mode with nothing waiting does not make two empty summaries differ.

The summary reads the cells and the status out of the same `StageShown` that is about to be drawn, instead of asking the engine again. That keeps the counts consistent with the cells in the same frame: a clip counted as waiting is one whose `CellShown` says so. It also adds no atomic reads. The one condition is order, so the summary is computed right after `values->status` is filled, when cells, beat and mode are all in place.

Redrawing needs care. `draw_changes` repaints the top line only when the bar or the beat differs, so a launch queued in the middle of a beat would not show up until the next one. The condition therefore has to compare the summary too. The summary also cannot be a part drawn on its own, because `draw_bar_beat` clears the line to its end, and removing the text of launches that have gone needs that clearing as well. `draw_top_line` draws both in that order, and both the whole frame and the partial redraw use it.

Another way would be to show the outcome in each waiting cell, for instance by changing its mark. That would keep the information spread over the grid, which is the awkward part today, and cell drawing is shared with the plain grid. The message line is no better, because it belongs to the engine's messages and a summary there would hide them.

Room is the main constraint. `BEAT_INDICATOR_COLUMN` is 44 and the indicator takes three columns for each of four beats, so the summary starts at column 57 after a gap. The view needs at least 80 columns, which leaves 23. With 64 clips and three outcomes the longest text is something like "Next beat: 20R 20L 24S", which is 22 characters. It fits without being cut, so I need no shortened form.

Each count is drawn in the attributes that `state_to_color` and `color_attributes` give for the outcome, with the letter from `state_to_char`. These are the helpers the grid's drawing offers, so a count of clips that will record should look like a recording cell. Without colours the letter still carries the meaning.

Two cases rest on the engine. A clip can probably have its own launch and its scene's waiting at once; it is one waiting cell, so it counts once, with the outcome of the first launch. A launch queued in one quantize mode and still waiting after a switch to another gets the boundary of the mode now set. Whether the engine moves such a launch to the new boundary still has to be checked. The count is right either way, and only the timing words depend on it.

A test should queue launches on clips in each of the four states and check the three counts, since recording and stopped clips must both land in the looping count. It should step the beat from 0 to 3 in bar mode and expect 4 down to 1, then pause and expect "Waiting:". The most useful check is on partial redraws: a launch queued and then acted on without a change of bar or beat must make the text appear and disappear, and the result must match a whole frame drawn from the same values.

@@ -1,9 +1,9 @@
 // The stage view (--stage): the grid as a performer reads it at a glance. Besides the plain grid's
 // cells and lines it shows each column's input and output level with a clip mark, where each loop
-// is in its cycle, how long a recording is so far, which launches wait for a boundary, the bar and
-// beat with a beat indicator, and the engine's messages in a line of their own. The layout follows
-// the terminal's size: cells of three rows where there is room, of two down to 80 x 24, and below
-// that only "Window too small".
+// is in its cycle, how long a recording is so far, which launches wait for a boundary and what they
+// will do there, the bar and beat with a beat indicator, and the engine's messages in a line of
+// their own. The layout follows the terminal's size: cells of three rows where there is room, of
+// two down to 80 x 24, and below that only "Window too small".
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,11 @@
 constexpr int HELP_WIDTH = 46;
 constexpr int BAR_BEAT_COLUMN = 25;
 constexpr int BEAT_INDICATOR_COLUMN = 44;
+// The summary of the waiting launches, one column right of the beat indicator. Its longest text,
+// "Next beat: 20R 20L 24S", ends within 80 columns.
+constexpr int LAUNCHES_COLUMN = BEAT_INDICATOR_COLUMN + 3 * static_cast<int>(TRANSPORT_BEATS_PER_BAR) + 1;
+// The states a launch can take a clip to, in the order the summary names them.
+constexpr ClipState LAUNCH_OUTCOMES[] = {CLIP_RECORDING, CLIP_LOOPING, CLIP_STOPPED};
 
 // A level meter: the level as a number over five segments that light from these levels on,
 // and the clip mark in the cell's last column.
@@ -96,8 +101,21 @@
     bool operator==(const StatusShown&) const = default;
 };
 
+// The launches that wait for a boundary, summed up. All zero while none waits, so that the beat
+// and the quantize mode make no difference then.
+struct LaunchesShown {
+    bool any;
+    int clips[CLIP_STOPPED + 1];  // how many clips go to each state, by ClipState
+    // When they act; neither is set when that cannot be told (the transport stands, or quantizing
+    // was switched off meanwhile).
+    bool on_next_beat;
+    uint32_t beats_to_bar;  // 1 on the bar's last beat; 0: not waiting for a bar
+    bool operator==(const LaunchesShown&) const = default;
+};
+
 struct StageShown {
     uint32_t bar, beat;
+    LaunchesShown launches;
     CellShown cells[NUM_CLIPS];
     StatusShown status;
     MeterShown input_meters[NUM_CHANNELS];
@@ -255,6 +273,29 @@
     return !std::isinf(meter.level_db) || shown.clip_mark;
 }
 
+// The state a launch takes a clip to: a recording ends as a loop, a stopped loop plays again.
+ClipState state_after_launch(int32_t state) {
+    if (state == CLIP_EMPTY) return CLIP_RECORDING;
+    return state == CLIP_LOOPING ? CLIP_STOPPED : CLIP_LOOPING;
+}
+
+// Sums up the waiting launches from the cells, the status and the beat already read into `values`.
+// A clip counts once, with what the first of its launches does.
+LaunchesShown launches_shown(const StageShown& values, bool playing) {
+    LaunchesShown launches = {};
+    for (const CellShown& cell : values.cells) {
+        if (!cell.waiting) continue;
+        launches.any = true;
+        launches.clips[state_after_launch(cell.state)]++;
+    }
+    if (!launches.any || !playing) return launches;
+    if (values.status.quantize_mode == QUANTIZE_BEAT)
+        launches.on_next_beat = true;
+    else if (values.status.quantize_mode == QUANTIZE_BAR)
+        launches.beats_to_bar = TRANSPORT_BEATS_PER_BAR - values.beat;
+    return launches;
+}
+
 void read_shown(StageShown* values, long now, StageTiming* timing) {
     *timing = StageTiming{false, SIZE_MAX};
     engine_transport_bar_beat(g_engine, &values->bar, &values->beat);
@@ -265,6 +306,7 @@
             values->cells[grid_to_clip_index(row, col)] = cell_shown(row, col, per_beat, playing, timing);
     }
     values->status = status_shown();
+    values->launches = launches_shown(*values, playing);
     for (int column = 0; column < NUM_CHANNELS; column++) {
         values->input_meters[column] = meter_shown(&input_meters[column], now);
         values->output_meters[column] = meter_shown(&output_meters[column], now);
@@ -357,6 +399,33 @@
     }
 }
 
+// "Bar in 3: 1R 2S": when the waiting launches act, and how many clips will then record, loop or
+// stop, each count in its state's colours. Nothing while none waits.
+void draw_launches(const LaunchesShown& launches) {
+    if (!launches.any) return;
+    wmove(stdscr, 0, LAUNCHES_COLUMN);
+    if (launches.beats_to_bar > 0)
+        wprintw(stdscr, "Bar in %u:", launches.beats_to_bar);
+    else
+        waddstr(stdscr, launches.on_next_beat ? "Next beat:" : "Waiting:");
+    for (ClipState outcome : LAUNCH_OUTCOMES) {
+        int clips = launches.clips[outcome];
+        if (clips == 0) continue;
+        waddch(stdscr, ' ');
+        attr_t attributes = color_attributes(state_to_color(outcome));
+        wattr_on(stdscr, attributes, nullptr);
+        wprintw(stdscr, "%d%c", clips, state_to_char(outcome));
+        wattr_off(stdscr, attributes, nullptr);
+    }
+}
+
+// The top line right of the title. draw_bar_beat clears the line to its end, so the launches are
+// drawn after it, and those that have gone leave nothing behind.
+void draw_top_line(const StageShown& values) {
+    draw_bar_beat(values.bar, values.beat);
+    draw_launches(values.launches);
+}
+
 void draw_stage_status() {
     for (int line = 0; line < 3; line++) clear_line(shown.selected_line + line, 0);
     draw_status_lines(shown.selected_line, true);
@@ -404,7 +473,7 @@
         return;
     }
     draw_title();
-    draw_bar_beat(values.bar, values.beat);
+    draw_top_line(values);
     for (int row = 0; row < GRID_ROWS; row++) {
         for (int col = 0; col < GRID_COLS; col++)
             draw_stage_cell(row, col, values.cells[grid_to_clip_index(row, col)]);
@@ -424,8 +493,9 @@
 void draw_changes(const StageShown& values) {
     if (shown.too_small) return;
     bool drawn = false;
-    if (values.bar != on_screen.bar || values.beat != on_screen.beat) {
-        draw_bar_beat(values.bar, values.beat);
+    if (values.bar != on_screen.bar || values.beat != on_screen.beat ||
+        !(values.launches == on_screen.launches)) {
+        draw_top_line(values);
         drawn = true;
     }
     bool cells_drawn = false;
